Reading a sheet row back from the report is harder to follow than it should be. The cell readers behind `parse_sheet_row` all carry the whole line together with a position that they advance, so the bounds checks and cell lengths are offset sums such as `comma - pos - 2` or `colon - 2 - pos`, and a reader has to work each one out again. The sheet row parsing should state its checks in terms of the cell or the remaining text itself. Accepted rows, parsed values and refusal messages must stay exactly as they are, in both column orders.

`parse_sheet_row` works through a row from left to right, and the place it has reached is kept as an index, `pos`, next to the untouched `line`. `next_cell`, `quoted_cell`, `form_cell` and `parse_identity` all take that pair, with `pos` by reference. Neither value means much alone, so every test has to combine them, and the real condition is buried in the arithmetic.

`quoted_cell` shows the cost best. It checks `comma < pos + 2`, `line[comma - 1]` and `comma - pos - 2 > longest`, then cuts `comma - pos - 2` characters from `pos + 1`. What it means is simple: the cell has at least two characters, starts and ends with a quote, and holds no more than `longest` characters between the quotes. I want the code to say that.

The scored branch of `parse_sheet_row` has the same trouble. It adds `pos` to the result of `scan::last_byte` to turn it into an index into the line, and then subtracts `pos` again to get the length of `cells`. The addition and the subtraction cancel out, so they are noise a reader must verify. The "no key" branch already cuts out the remaining text as a local `rest` before testing it, and its tests are the easiest ones in the function to read.

So I let that idea cover the whole function. A `std::string_view` named `rest` starts as a copy of `line`, and the readers take it by reference and shorten it with `remove_prefix`. This is the usual way to consume text with a string view, and one value then carries both the text and the progress. `line` itself stays whole, and the views stored in `row` still point into the same characters, because `remove_prefix` moves only the view and copies nothing.

I considered a small cursor class with methods for the cells. It would hold a string view and little else, and the four functions would become members without getting shorter. I also considered keeping `pos` and only naming the intermediate lengths, but that leaves two values to keep in step, and the bound checks would still be relative to `pos`.

With `rest` in place, `quoted_cell` no longer needs its own comma search. It can ask `next_cell` for the cell and then check the quotes and the length. The present search starts at `pos + 1`, after the opening quote, while `next_cell` starts at the first character. That makes no difference to the answer: if the first character is a comma, the present code refuses because it is not a quote, and the new code gets an empty cell and refuses because its size is below 2. If the first character is a quote, both searches find the same comma.

One internal detail does change. Today a failing `quoted_cell` leaves `pos` where it was, whereas the new one may already have moved `rest` past a malformed cell. That is harmless here, because `parse_identity` joins the readers with `&&` and `parse_sheet_row` returns its message as soon as that yields false. It is still a trap for anyone who later wants to try a second reader after a failed one, so a comment above the readers should state that `rest` is of no further use after a failure.

`form_cell` must not be built on `next_cell`. The form letter may be any character, including a comma, and the function accepts it as long as a comma follows. Reading up to the first comma would turn a form of `,` into an empty cell. I keep the two-character test, which becomes `rest.size() < 2 || rest[1] != ','` and matches the present `pos + 1 >= line.size()` bound exactly. The check `pos > line.size()` in `next_cell` can go, since a view cannot start past its own end.

Take the row `"A12",B,"7",  3, 2, 66.667,"B:ACD",":ccX"` in the identifier-first order, which has 41 characters. After the % Score cell, `pos` is 27 today. The last colon is at index 36 of the line, so `cells` gets 36 - 2 - 27 = 7 characters, `"B:ACD"`, and the scoring display gets 41 - 1 - 36 = 4 characters, `:ccX`. In the new code `rest` is the 14 characters `"B:ACD",":ccX"` and the colon is at 9. `cells` is then the first 7 characters and the display is 14 - 1 - 9 = 4 characters, so the texts are the same.

For a refused row, take one that begins with a lone quote and a comma, `",B,`. Today `comma` is 1 and `pos` is 0, so `comma < pos + 2` holds and `quoted_cell` yields false. In the new code the cell is the single character `"`, its size is 1, and the size test refuses it before `cell.size() - 2` could wrap around. Both end in the message about the broken identifier, form and exam number cells. The size test therefore has to come before the length comparison.

The lower bound on the colon becomes `colon < 6`. Six is the position of the scoring colon when the responses are empty, as in `"B:",":"`, so the constant now has a direct meaning relative to the start of the Responses cell. `scan::last_byte` yields the length of its range when there is no colon, and `colon >= rest.size()` catches that just as the present comparison with `line.size()` does.

Nothing outside needs to change: `parse_sheet_row` keeps its signature, and the report reader, which takes the returned text as its reason to refuse a line, gets the same results. Tests should pin that down with a scored row and a "no key" row in both column orders, comparing all fields. They should also cover a lone quote as an identifier, an identifier one character over `MAX_ID`, a comma as the form letter of a "no key" row, empty responses, and a scored row without a colon, each with its exact message where it is refused.

@@ -250,44 +250,44 @@
     return true;
 }
 
-// The cell from `pos` to the next comma, which `pos` is moved past.
-bool next_cell(std::string_view line, std::size_t& pos, std::string_view& cell) {
-    if (pos > line.size()) return false;
-    const std::size_t comma = find_byte(line, pos, ',');
+// The readers below take cells off the front of `rest`, the part of the row
+// not yet read. After one that yields false, `rest` is of no further use.
+
+// The cell up to the next comma; `rest` is moved past that comma.
+bool next_cell(std::string_view& rest, std::string_view& cell) {
+    const std::size_t comma = find_byte(rest, 0, ',');
     if (comma == std::string_view::npos) return false;
-    cell = piece(line, pos, comma - pos);
-    pos = comma + 1;
+    cell = piece(rest, 0, comma);
+    rest.remove_prefix(comma + 1);
     return true;
 }
 
 // A quoted identifier or exam number of at most `longest` characters and
 // the comma after it. Neither can hold a comma (the sheet line is cut at
 // commas), so the first comma ends the cell.
-bool quoted_cell(std::string_view line, std::size_t& pos, std::size_t longest,
-                 std::string_view& content) {
-    if (pos >= line.size() || line[pos] != '"') return false;
-    const std::size_t comma = find_byte(line, pos + 1, ',');
-    if (comma == std::string_view::npos) return false;
-    if (comma < pos + 2 || line[comma - 1] != '"' || comma - pos - 2 > longest) return false;
-    content = piece(line, pos + 1, comma - pos - 2);
-    pos = comma + 1;
+bool quoted_cell(std::string_view& rest, std::size_t longest, std::string_view& content) {
+    std::string_view cell;
+    if (!next_cell(rest, cell)) return false;
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+    if (cell.size() - 2 > longest) return false;
+    content = piece(cell, 1, cell.size() - 2);
     return true;
 }
 
 // The form letter cell: any one character, then a comma.
-bool form_cell(std::string_view line, std::size_t& pos, char& form) {
-    if (pos + 1 >= line.size() || line[pos + 1] != ',') return false;
-    form = line[pos];
-    pos += 2;
-    return true;
-}
-
-bool parse_identity(std::string_view line, bool exam_first, std::size_t& pos, SheetRow& row) {
+bool form_cell(std::string_view& rest, char& form) {
+    if (rest.size() < 2 || rest[1] != ',') return false;
+    form = rest.front();
+    rest.remove_prefix(2);
+    return true;
+}
+
+bool parse_identity(std::string_view& rest, bool exam_first, SheetRow& row) {
     if (exam_first)
-        return quoted_cell(line, pos, MAX_EXAM, row.exam_no) &&
-               quoted_cell(line, pos, MAX_ID, row.student_id) && form_cell(line, pos, row.form);
-    return quoted_cell(line, pos, MAX_ID, row.student_id) && form_cell(line, pos, row.form) &&
-           quoted_cell(line, pos, MAX_EXAM, row.exam_no);
+        return quoted_cell(rest, MAX_EXAM, row.exam_no) &&
+               quoted_cell(rest, MAX_ID, row.student_id) && form_cell(rest, row.form);
+    return quoted_cell(rest, MAX_ID, row.student_id) && form_cell(rest, row.form) &&
+           quoted_cell(rest, MAX_EXAM, row.exam_no);
 }
 
 } // namespace
@@ -295,25 +295,24 @@
 const char* parse_sheet_row(std::string_view line, bool exam_first, SheetRow& row,
                             std::string& responses, std::string& scoring) {
     row = SheetRow{};
-    std::size_t pos = 0;
-    if (!parse_identity(line, exam_first, pos, row))
+    std::string_view rest = line; // the part not yet read
+    if (!parse_identity(rest, exam_first, row))
         return "the identifier, form and exam number cells are broken";
     std::string_view cell;
-    if (!next_cell(line, pos, cell) || !parse_count(cell, row.order))
+    if (!next_cell(rest, cell) || !parse_count(cell, row.order))
         return "the Order cell is not a number";
 
     std::string_view responses_display;
-    if (has_at(line, pos, NO_KEY_CELLS)) {
+    if (has_at(rest, 0, NO_KEY_CELLS)) {
         row.no_key = true;
-        const std::size_t start = pos + NO_KEY_CELLS.size();
-        const std::string_view rest = piece(line, start, line.size() - start);
+        rest.remove_prefix(NO_KEY_CELLS.size());
         if (rest.size() < 3 || rest[0] != '"' || rest[1] != ':' || rest.back() != '"')
             return "the Responses cell of a \"no key\" row is broken";
         responses_display = piece(rest, 1, rest.size() - 2);
     } else {
-        if (!next_cell(line, pos, cell) || !parse_count(cell, row.raw_score))
+        if (!next_cell(rest, cell) || !parse_count(cell, row.raw_score))
             return "the Raw Score cell is not a number";
-        if (!next_cell(line, pos, cell)) return "the % Score cell is missing";
+        if (!next_cell(rest, cell)) return "the % Score cell is missing";
         if (!cell.empty() && !is_percent_cell(cell)) return "the % Score cell is not a score";
         row.percent = cell;
 
@@ -321,19 +320,18 @@
         // hold no ':', so the last ':' of the line starts it (its marks are
         // checked below). The Responses cell, which may hold any character,
         // is everything before it.
-        if (line.size() < pos + 2 || line.back() != '"')
+        if (rest.size() < 2 || rest.back() != '"')
             return "the Scoring cell is missing or broken";
-        const std::size_t colon = pos + scan::last_byte(line.data() + pos, line.size() - pos, ':');
-        if (colon >= line.size() || colon < pos + 6 || line[colon - 1] != '"' ||
-            line[colon - 2] != ',')
+        const std::size_t colon = scan::last_byte(rest.data(), rest.size(), ':');
+        if (colon >= rest.size() || colon < 6 || rest[colon - 1] != '"' || rest[colon - 2] != ',')
             return "the Scoring cell is missing or broken";
-        const std::string_view cells = piece(line, pos, colon - 2 - pos);
+        const std::string_view cells = piece(rest, 0, colon - 2);
         if (cells.size() < 4 || cells[0] != '"' || cells[1] != row.form || cells[2] != ':' ||
             cells.back() != '"')
             return "the Responses cell does not begin with the row's form letter";
         responses_display = piece(cells, 2, cells.size() - 3);
 
-        if (!ungroup_into(piece(line, colon, line.size() - 1 - colon), scoring))
+        if (!ungroup_into(piece(rest, colon, rest.size() - 1 - colon), scoring))
             return "the Scoring cell is not a grouped scoring string";
         if (scoring.size() > static_cast<std::size_t>(MAX_QUESTIONS))
             return "the Scoring cell has more marks than a key has questions";
